In the video offer, pressing the watch button gives the player no sign that a video has been asked for. When the video fails or is cancelled, the offer simply stays as it was. A slow or refused video therefore looks like a dead button. We want the offer's picture to move gently while the answer is awaited, for a limited time, and to make a short, clearly different movement when the video is refused. Afterwards the picture must be back at its normal scale. An offer without a visible picture, the closing of the offer and what its creator hears stay as today.

In `OnWatchAdsClicked` the request goes to `CheckAndShowRewardVideo` with a callback that holds a weak handle to the dialog. Between the press and the answer, nothing on the dialog changes. If the answer is false, the callback leaves through `if (dlg == nullptr || !ok) return;`. That one condition treats a dialog that is gone and a refused video alike, although in the second case the player is still looking at the offer.

Staying open after a refusal is right, and the comment there says why: `endAction` is still stored, so the player can press again or close the offer and have it report false. What is missing is any visible reaction. A video can take a while to load, and a refusal can come back almost at once. To the player both look the same as a button that does nothing.

I need a sign that works in any language and needs no new text. A message would need a key in the localization tables, and those live elsewhere. The component already has a picture, `itemImage`, and `ShowItem` already sets its scale from `spriteScale`. A small change of scale around that value is a sign I can give from this file alone.

I considered moving the caption of the watch button instead, because it sits right where the finger is. However, `Text` rasterises its font at the on-screen pixel size and caches a texture for each line, so a caption that changes its scale continuously would probably fill that cache with many sizes. Scaling the picture only stretches a sprite, so the picture is the better target.

The motion needs some state: the resting scale, the current step and which of the two motions is running. `GetItemComponent` has no members for that, and I don't want to widen its public class for a visual detail. A small component, `PicturePulse`, local to this file and attached to the picture's object on first use, holds this state. It also solves the lifetime question, because the routines of a component stop when it is destroyed, so a step can never run on a picture that has gone with its dialog.

The steps run through `Invoke`, which counts game time and belongs to the component. Each step sets the scale and schedules the next one after `STEP_SECONDS`, which is 0.03. The curve is `0.5 * (1 - cos)` over one cycle. It is zero at the start of a cycle and one in the middle, so every cycle begins at the resting scale and the motion has no jump in it. Only x and y are multiplied; z keeps its value.

There are two motions. `WAITING` swells the picture by 6 percent, in 30 steps per cycle, for at most 15 cycles. `REFUSED` shrinks it by 12 percent, in 8 steps per cycle, twice. One grows slowly and the other dips quickly, so they are hard to confuse. The waits add up to 13.5 seconds and 0.48 seconds. The real durations are somewhat longer, since a wait can only end on a frame.

The limit on waiting is deliberate. `AppsMan` documents the request as being for this game only, so an answer may probably never come in some set-ups. A picture that moves forever would then promise something that is not going to happen. After the last cycle the picture returns to rest, while the callback stays valid: a late true still closes the offer, and a late refusal still plays its dip. For the same reason I leave the button usable while an answer is pending. A second press asks again, as it does now, and starts the waiting motion afresh. The first refusal to arrive then ends that motion, even if another request is still open. I accept that for a purely visual sign.

Take an offer created with a `spriteScale` of 1.5, which is what the dialog preview passes. Today the local scale stays at 1.5 after the press, and it is still 1.5 after the callback receives false. With the motion, the press applies step 0, which is still 1.5. Step 15 is the middle of a cycle, where the curve is one, so x and y become 1.5 times 1.06, or 1.59. If the refusal arrives at that moment, the picture first goes back to 1.5 and then starts dipping. Step 4 of the dip gives 1.5 times 0.88, or 1.32, and after 16 steps the scale is 1.5 again.

That example shows the trap in replacing one motion with another. If `Play` read the current scale as the resting scale while the picture stood at 1.59, the offer would end up slightly larger after every refusal. So `Play` calls `Stop` first, and `Stop` writes the remembered resting scale back before the new one is read. `ShowItem` has the related problem: a motion still running while the dialog is filled again would overwrite the new scale with values based on the old one. It therefore puts the picture to rest before it sets anything on the picture.

The order inside `OnWatchAdsClicked` matters as well. The callback may run from inside `CheckAndShowRewardVideo`, and a true answer closes the dialog, which destroys this component. So the waiting motion has to start before the request, and nothing after the call may touch a member. With an immediate refusal, the waiting motion is replaced by the dip before the player sees any of it, which is the result I want.

Some offers have no picture to move. The template may leave `itemImage` empty, and `ShowItem` hides the picture when there is no sprite. In both cases `MovePicture` does nothing, and the request goes ahead as before. This also avoids starting routines on an inactive object. In the callback I split the combined condition: a dead handle still returns silently, while a refusal on a living dialog plays the dip and then returns with `endAction` and `watched` untouched. The branch that sets `watched` before `Close` stays the same.

A test should create an offer with scale 1.5 and a gate that holds its answer, press the watch button and run frames until the scale rises above 1.5. It should then refuse the video, see the scale fall below 1.5 and find it at 1.5 once the dip is over. It should also check that the creator has heard nothing and that the offer is still open. Further cases worth pinning down are an answer that never comes, where the picture has to return to rest, a refusal given from inside the request, and an offer without a sprite.

One thing still has to be checked in the running game. `Invoke` follows scaled game time, so if something holds the pause while an offer is open, the motion waits too. That does no harm, because the first step leaves the picture at its resting scale. If the app is in the background while the video plays, game time stands still there, and the dip then probably plays when the player comes back, which is when it is useful.

@@ -3,11 +3,15 @@
  * creator instantiates its template, fills it through its own InitWith overload and pops it; both
  * overloads share ShowItem for the picture and texts. Every button that ends the dialog goes
  * through Close, which reports the watched flag to the creator's callback. That flag is set in one
- * place, the video's answer in OnWatchAdsClicked.
+ * place, the video's answer in OnWatchAdsClicked. While that answer is awaited the offer's picture
+ * swells and shrinks slowly, and a refused video makes it dip twice (PicturePulse).
  */
 #include "game/ui/GetItemComponent.hpp"
 
 #include "engine/assets/ComponentRegistry.hpp"
+#include "engine/core/Component.hpp"
+#include "engine/core/GameObject.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/ui/ButtonHandlers.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
@@ -17,9 +21,86 @@
 #include "game/services/AudioPlayer.hpp"
 #include "game/ui/DialogManager.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace brevo {
+
+namespace {
+
+// A movement of the picture's scale: each cycle leaves the resting scale and comes back to it.
+struct Motion {
+  float amount;       // share of the resting scale added in the middle of a cycle; negative shrinks
+  int stepsPerCycle;
+  int cycles;
+};
+
+// The video has been asked for and has not answered. It ends by itself, because an answer may
+// never come.
+constexpr Motion WAITING{0.06f, 30, 15};
+// The video failed or was cancelled: two quick dips.
+constexpr Motion REFUSED{-0.12f, 8, 2};
+// Game time between two steps.
+constexpr float STEP_SECONDS = 0.03f;
+
+// Sits on the picture's object and plays one motion at a time. Its routines stop when the picture
+// is destroyed, so a step never outlives the dialog.
+class PicturePulse : public engine::Component {
+ public:
+  void Play(const Motion& motion) {
+    // Back to rest first: the scale in the middle of a motion must not become the resting scale.
+    Stop();
+    rest_ = transform()->localScale();
+    motion_ = motion;
+    step_ = 0;
+    playing_ = true;
+    Step();
+  }
+
+  void Stop() {
+    if (!playing_) return;
+    StopAllCoroutines();
+    playing_ = false;
+    transform()->SetLocalScale(rest_);
+  }
+
+ private:
+  void Step() {
+    if (step_ >= motion_.stepsPerCycle * motion_.cycles) {
+      playing_ = false;
+      transform()->SetLocalScale(rest_);
+      return;
+    }
+    const float phase = static_cast<float>(step_) / static_cast<float>(motion_.stepsPerCycle);
+    // 0 at the start of a cycle, 1 in its middle.
+    const float curve = 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * phase));
+    const float factor = 1.0f + motion_.amount * curve;
+    transform()->SetLocalScale(glm::vec3(rest_.x * factor, rest_.y * factor, rest_.z));
+    ++step_;
+    Invoke([this] { Step(); }, STEP_SECONDS);
+  }
+
+  Motion motion_{};
+  glm::vec3 rest_{1.0f};
+  int step_ = 0;
+  bool playing_ = false;
+};
+
+void MovePicture(const engine::Handle<engine::Image>& picture, const Motion& motion) {
+  engine::Image* image = picture.Get();
+  // The template may have no picture, and an offer without a sprite hides it.
+  if (image == nullptr || !image->gameObject()->activeInHierarchy()) return;
+  auto* pulse = image->gameObject()->GetComponent<PicturePulse>();
+  if (pulse == nullptr) pulse = image->gameObject()->AddComponent<PicturePulse>();
+  pulse->Play(motion);
+}
+
+void RestPicture(engine::GameObject* picture) {
+  if (auto* pulse = picture->GetComponent<PicturePulse>()) pulse->Stop();
+}
+
+}  // namespace
 
 void GetItemComponent::Register() {
   using C = GetItemComponent;
@@ -68,6 +149,8 @@
   engine::Image* image = itemImage.Get();
   // The texts are set before this exit, so a template without a picture still shows them.
   if (image == nullptr) return;
+  // A motion still running would write its old resting scale over the one set below.
+  RestPicture(image->gameObject());
   if (!sprite) {
     // Better no picture than a blank square.
     engine::Log::Warn("GetItemComponent without a picture: {}", text);
@@ -78,6 +161,7 @@
   // The native size comes from the sprite, so the sprite has to be set first. The scale then works
   // on top of it: a 200 by 100 picture with spriteScale 0.5 appears as 100 by 50.
   image->SetNativeSize();
+  // It is also the resting scale that the motions of a video offer start from and return to.
   image->transform()->SetLocalScale(glm::vec3(spriteScale, spriteScale, 1.0f));
 }
 
@@ -133,13 +217,21 @@
     Close();
     return;
   }
+  // Started before the request: the answer may come from inside that call and close this dialog.
+  // A second press while waiting asks again and starts the motion afresh.
+  MovePicture(itemImage, WAITING);
   // The answer comes after the video, when this dialog may have gone with its scene.
   engine::Handle<GetItemComponent> self(this);
   AppsMan::Instance()->CheckAndShowRewardVideo(rewardName, [self](bool ok) {
     GetItemComponent* dlg = self.Get();
-    // A failed or cancelled video returns here with endAction still stored, so the player can
-    // press the button again or close the offer, which then reports false.
-    if (dlg == nullptr || !ok) return;
+    if (dlg == nullptr) return;
+    if (!ok) {
+      // A failed or cancelled video returns here with endAction still stored, so the player can
+      // press the button again or close the offer, which then reports false. The dip takes the
+      // place of the waiting motion and shows that the answer was no.
+      MovePicture(dlg->itemImage, REFUSED);
+      return;
+    }
     // The flag must be set before Close, which copies it for the callback; in the other order the
     // creator would hear false.
     dlg->watched = true;
